Let separate pieces of the sample level name the same contact listener or mechanism component. Today a repeated listener gets a second entry and a different index, and a repeated component is listed twice. A repeat should reuse the existing entry, so pieces can share these objects.

AddSampleContactListener appends the reference it receives to the contact pass's listeners and answers the last index, without checking whether the reference is already in the list. AddSampleMecaComponent does the same with the mechanism group's components. This works as long as one piece owns each object. If two pieces want contacts reported to the same zone, the second call creates another entry with its own index. A repeated component is worse: the group ticks its listed components, so a component listed twice is probably ticked twice per update.

Callers could pass the index around themselves, but then the pieces would depend on each other and on the order in which they run. The add functions already reach the shared lists, so the lookup belongs there. Both lists are vectors of int32_t references, so one small helper, PlaceInList, can serve both: it answers the position of a reference and appends the reference only when it is absent. A linear search is enough for lists this short, and it keeps the order of addition, which a set would not. That order matters, because listener indexes are written into pairs and components are ticked in the order they were added.

Take a listener list that holds only A. Adding B gives index 1 under both versions. Adding B again gives index 2 today and leaves A, B, B; with the lookup it gives 1 and leaves A, B. For components, adding C twice to an empty group leaves C, C today and a single C afterwards. Distinct references get the same indexes and order as before, so a level whose pieces each add their own objects should be written unchanged.

The abort for a missing mechanism group stays ahead of the lookup. A test should add two different listeners, repeat the first and expect index 0, then add a third and expect index 2. For components, it should check that the written group record counts a repeated reference once and keeps the first-added order.

@@ -116,6 +116,15 @@
     return *service.records[0].target<ContactPassOf>();
 }
 
+// The place of a reference in a list, at whose end it goes when the list does not hold it
+// yet: pieces that name the same object share its one entry.
+size_t PlaceInList(std::vector<int32_t>& a_List, int32_t a_i32Ref) {
+    size_t at = 0;
+    while (at < a_List.size() && a_List[at] != a_i32Ref) ++at;
+    if (at == a_List.size()) a_List.push_back(a_i32Ref);
+    return at;
+}
+
 // The mechanism group's record keeps its components where later pieces can add to them.
 struct MecaGroupOf {
     GroupSpec group;
@@ -131,7 +140,8 @@
     // place for the component.
     MecaGroupOf* pGroup = groups.records.empty() ? nullptr : groups.records[0].target<MecaGroupOf>();
     if (!pGroup) std::abort();
-    pGroup->components->push_back(a_i32Cpnt);
+    // One added before keeps its place in the order.
+    PlaceInList(*pGroup->components, a_i32Cpnt);
 }
 
 void AddSampleContactPairs(LevelFileWriter& a_Level, const std::vector<ContactPairSpec>& a_Pairs) {
@@ -140,9 +150,9 @@
 }
 
 uint16_t AddSampleContactListener(LevelFileWriter& a_Level, int32_t a_i32Listener) {
+    // One added before answers the index it has.
     std::vector<int32_t>& listeners = SampleContactPass(a_Level).spec->listeners;
-    listeners.push_back(a_i32Listener);
-    return static_cast<uint16_t>(listeners.size() - 1);
+    return static_cast<uint16_t>(PlaceInList(listeners, a_i32Listener));
 }
 
 void AddSampleCommonGrounds(LevelFileWriter& a_Level, const std::vector<int32_t>& a_Grounds) {
